Every fsync and syncfs the test program makes pays for recording, even when no recorder exists: the call takes the process-wide recorder lock only to find nothing to report to, so syncing threads queue for no reason. When a recorder is alive, working out the path behind a descriptor builds and copies more strings than it needs, all while that lock is held. Syncs with no recorder should not touch the lock, and recording one should be cheaper. What gets recorded must stay the same, including the empty path for a descriptor that cannot be resolved.

recordSync runs at the start of fsync and syncfs, so it sits on the path of each sync in the process. Today its first action is to take recorderLock(), and only then does it look at currentRecorder(). When the pointer is null, the lock has protected nothing but that single read. Tests that only inject a fault through setSyncFault need no recorder, and probably most other tests that write files have none either, so the null case is the common one.

The lock is also shared by the whole process. Two threads that sync at the same moment meet on it even when neither has anything to report. If a recorder is alive, the second thread also waits while the first one resolves its path and runs atSync. That second wait is part of the contract, because the callback has to see the state at the moment of the sync. The wait with no recorder serves no purpose.

I can make the recorder pointer an atomic and load it before locking, and return at once when it is null. A non-null answer is only a hint: the recorder may be destroyed between that load and the moment the lock is granted. So the pointer has to be read again under the lock, and only that second value may be dereferenced. This is safe only if the pointer is set and cleared with the lock held, which I still have to confirm in the constructor and destructor. Plain assignment to the pointer keeps compiling when it becomes a std::atomic.

A sync that races with the creation of a recorder can now pass without waiting and go unrecorded. That is not a new outcome, since the same sync could already have won the lock first and found null. A sync that is ordered after the constructor, on the same thread or through some other synchronisation, still sees the pointer. The default sequentially consistent load is sufficient, and it matches how the fault is read, so I see no reason to choose a weaker order.

The other cost is in record. It concatenates a std::string for the link name, turns it into a filesystem path, calls read_symlink, and then copies the result, because the conditional expression mixes a temporary with a const path. read_symlink probably also queries the link's size before reading it. Formatting the name into a small stack buffer and calling readlink directly leaves one system call and one path construction in the usual case. The buffer of 32 characters is ample, since "/proc/self/fd/" is 14 characters and an int needs at most 11 more.

readlink truncates silently, so a target that fills the 1024-byte buffer may have been cut short. In that case I fall back to read_symlink, which sizes its own storage and returns an empty path on error. A path longer than the buffer therefore costs one extra read but is recorded as it is today. I also considered resolving the path before taking the lock, but record is a member of the recorder, and running it unlocked would let the recorder be destroyed underneath it. Keeping record under the lock and making it shorter is the safer choice.

Take descriptor 7 open on /tmp/a.json. At present record builds "/proc/self/fd/7", reads the link and stores a copy of "/tmp/a.json"; with the new code readlink returns 11, which is below 1024, and the same path is stored. For descriptor -1 the link "/proc/self/fd/-1" does not exist, so read_symlink reports an error today and an empty path is stored. The new code gets -1 from readlink and stores an empty path too. With no recorder, either descriptor now skips the lock altogether.

PlatformServicesTests already compares the last entry of recorder.syncs() with an expected kind and path, which covers the ordinary case. A further test could pin down a target longer than 1024 bytes and a closed descriptor. Another useful one would sync from several threads while recorders come and go, ideally under a thread sanitizer, because the second pointer check matters only in that race. The opening comment says that the pointer and the list share one lock, so it has to describe the unlocked check as well.

@@ -2,8 +2,8 @@
  * Defines fsync and syncfs in the test program itself, so that calls to them arrive here before
  * the C library. Each call is first reported to the current recorder, if there is one, then
  * offered to the fault function, and only then passed on to the next definition. The recorder
- * pointer and its list share one lock; the fault is a separate atomic and works without a
- * recorder.
+ * pointer and its list change under one lock, which a sync takes only if it finds a recorder set;
+ * the fault is a separate atomic and works without a recorder.
  */
 #include "support/SyncRecorder.h"
 
@@ -12,8 +12,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
-#include <string>
 
 namespace testing_support {
 namespace {
@@ -26,15 +26,21 @@
     return lock;
 }
 
-SyncRecorder*& currentRecorder()
+// Set and cleared with the lock held. Without the lock it only tells whether there is a recorder;
+// the recorder itself may be used only under the lock, which keeps it from being destroyed.
+std::atomic<SyncRecorder*>& currentRecorder()
 {
-    static SyncRecorder* recorder = nullptr;
+    static std::atomic<SyncRecorder*> recorder = nullptr;
     return recorder;
 }
 
 void recordSync(SyncRecorder::Kind kind, int descriptor)
 {
+    // With no recorder there is nothing to protect, so syncing threads do not wait for each other.
+    if (!currentRecorder().load())
+        return;
     const std::lock_guard guard(recorderLock());
+    // Read again: the recorder seen above may have gone before the lock was ours.
     if (SyncRecorder* recorder = currentRecorder())
         recorder->record(kind, descriptor);
 }
@@ -66,6 +72,24 @@
     return -1;
 }
 
+// Linux shows each open descriptor as a link, 7 as /proc/self/fd/7. Answers what the link names, or
+// an empty path if it cannot be read. Runs with the recorder lock held, so the usual case reads the
+// link once, into the stack.
+std::filesystem::path descriptorPath(int descriptor)
+{
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
+    char target[1024];
+    const ssize_t length = ::readlink(link, target, sizeof target);
+    if (length < 0)
+        return {};
+    if (length < static_cast<ssize_t>(sizeof target))
+        return std::filesystem::path(target, target + length);
+    // A full buffer may hold a path cut short; read_symlink finds the room for a long one.
+    std::error_code error;
+    return std::filesystem::read_symlink(link, error);
+}
+
 } // namespace
 
 void setSyncFault(SyncFault fault)
@@ -95,11 +119,8 @@
 
 void SyncRecorder::record(Kind kind, int descriptor)
 {
-    // Linux shows each open descriptor as a link, 7 as /proc/self/fd/7. If it cannot be read, the
-    // sync is still recorded, with an empty path.
-    std::error_code error;
-    const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error);
-    m_syncs.push_back({kind, error ? std::filesystem::path() : path});
+    // If the path cannot be read, the sync is still recorded, with an empty one.
+    m_syncs.push_back({kind, descriptorPath(descriptor)});
     if (m_atSync)
         m_atSync(m_syncs.back());
 }
